A POST that the server answers with a redirect, or that breaks off after only an interim 1xx reply, currently counts as sent. The redirect is not followed, so the server never takes the message, and the caller waits its full time for an answer that cannot come. A redirected request should be answered at once with an error giving the HTTP status and the redirect's target, without its query. A POST without a final reply should fail as a write failure. When opening the event stream meets the same replies, the fault should name the redirect's target or the transfer error.

The weak point is in `send`. After the POST, a status of 0 becomes a "write failed:" Transport error, and then `outcome.status < 400` returns success. The comment above that comparison says that the answer comes on the stream, which holds for a 2xx reply. The comparison is wider than that, because it also accepts 1xx and 3xx.

The 3xx case matters most. `http::Request` refuses redirects unless the caller asks for them, so a 307 is a final status here and the message has gone nowhere. `send` still reports success, nothing is queued for the awaited id, and the caller sits in `next_message` until its own deadline. What the user sees is a timeout, although the server has replied promptly and even said where it wanted the message.

A server that wants a trailing slash shows this well. Suppose the announced address has the path `/messages`, and the POST gets a 307 with the Location `/messages/?session_id=7`. Under the present lines 307 is below 400, so `send` returns `{}` and the Location header is not even read. Under the new lines the waiter immediately gets a JSON-RPC error with code -32000. Its message is "HTTP 307, redirected to " followed by the server's own origin and `/messages/`.

I consider following the redirect, since `resolve_message_endpoint` could check the new address. I decide against it, because the contract of `send` is one POST to the announced address, and a second POST would change that contract as well as the time a send may take. A 301 or 302 would also raise the question of whether the method survives. Reporting the refusal clearly covers the gap without any of that.

The next question is what form the failure takes. A Transport error from `send` would be wrong for a redirect, because the client treats such errors as transient and may send the request once more on a new connection, where it would probably meet the same redirect. A request that the server refuses already gets the refusal as its answer, and a redirect is a refusal of that sort. So I use the same synthesized error as for a 4xx. The code that builds it moves into a local lambda, `refuse`, so both paths produce the same shape.

A notification has no awaited id, so `refuse` does nothing for it and `send` still returns success. That is how a notification refused with a 404 is treated today, and I see no reason to treat a redirected one differently. The 4xx message text also stays as it is: the status, then the sanitized body when there is one.

The redirect's body stays out of the message. It is usually a stock page that repeats the Location, so it would only bury the useful part. For the same reason the redirect branch returns before `error_text_` is written. A short or empty redirect page therefore cannot replace an error text that an earlier reply left there.

The 1xx case is rarer but has the same effect. For a large body libcurl can wait for "100 Continue", and if the connection then dies or times out, the last status is probably 100 rather than 0. Today 100 is below 400 and counts as sent. With the new bound, any status below 200 is a write failure carrying the transfer's error text, just like status 0. Whether the server read the body is as uncertain as it is for status 0, so the same error kind fits.

One detail there needs care: `error_text()` can be empty. For a 1xx status I fall back to "no final reply after HTTP " and the number, so that the user does not read a bare "write failed:". For status 0 the text stays exactly what it is now, even when it is empty, because this change has no business with that case.

`listen` meets the same replies, though it already closes on them. A 307 on the GET gives "the server opened no event stream (HTTP 307)", which is true but leaves out the one fact that lets the user correct the configured address. The new text keeps that beginning and adds the target inside the parentheses. A 200 with an HTML page still gives "(HTTP 200)", because `status_text` adds a target only for a 3xx status. Similarly, a transfer that fails after an interim reply now reports the "http: " error instead of complaining about a missing stream with a 1xx number.

The target needs some preparation before it goes into an error text. A Location may be relative, so I pass it through `resolve_message_endpoint` with the request's address as the base, which gives an absolute address when the origin is the same. A redirect from http to https is of another origin and resolves to nothing. That is a likely misconfiguration and well worth showing, so in that case the Location appears as the server wrote it. The result is used only as text, and nothing is sent to it.

I drop the query and the fragment after resolving, not before. A Location consisting only of a query must first resolve against the base path, or nothing would be left to show. The query goes because it often holds a session id, which helps nobody in an error message. The text is then sanitized and cut to 300 characters, since a header from a server can be long or malformed. If nothing remains, the text is simply "HTTP 307". That also suits a 304, which names no target.

In `listen` the response callback clears `content_type` when a new status line arrives, and `location` has to be cleared with it, so that a header of an interim reply cannot describe the final one. The comment there gives a redirect as the reason for a new status line. As redirects are not followed on this request, an interim 1xx is the accurate example, so I correct it. In `send` the value is read only when the final status is 3xx, and an interim reply has no reason to carry a Location, so I add no reset there.

A test should run a local server that announces an address and answers the POST with a 307 and a relative Location. It should check that the error reaches `next_message` well before the deadline, with the right id, code -32000, the resolved path and no query. A redirected notification should queue nothing, and a 202 should still succeed silently. For the stream, a redirected GET should close with a fault that begins as today and contains the target. The interim case needs a server that writes "100 Continue" and closes the socket, and the check there is a Transport error starting with "write failed:".

@@ -3,9 +3,10 @@
  * on_event. on_event records the announced message address once and passes every other message to
  * deliver, which queues it in the inbox that next_message drains. send waits on the same condition
  * variable until the address is known or the connection closes, then makes one POST through
- * connections_. Answers arrive on the stream; an HTTP error becomes a synthesized JSON-RPC error,
- * or for 401/403 closes the connection with the challenge. close_with keeps only the first fault,
- * and terminate sets ending_, joins the listener and closes.
+ * connections_. Answers arrive on the stream, and only a 2xx reply means the message was taken. An
+ * HTTP error or a redirect, which is not followed, becomes a synthesized JSON-RPC error, 401/403
+ * closes the connection with the challenge, and a POST without a final reply fails. close_with
+ * keeps only the first fault, and terminate sets ending_, joins the listener and closes.
  */
 #include "extensions/http_sse_transport.h"
 
@@ -68,6 +69,33 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// Characters of a redirect's target kept in an error text.
+constexpr size_t REDIRECT_TARGET_CHARS = 300;
+
+// The whole 3xx class. No request of this transport follows a redirect, so such a reply is final
+// and the server has not taken what was sent.
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Where a redirect of the request to url points, for an error text only: absolute when the
+// Location stays on the origin of url, otherwise as the server wrote it. Empty when the server
+// named nothing.
+std::string redirect_target(const std::string& url, const std::string& location) {
+    std::string target = resolve_message_endpoint(url, location).value_or(text::trim(location));
+    // Cut after resolving, so that a Location of a query alone still shows its path. The query
+    // often carries a session id, which does not belong in an error text.
+    target = target.substr(0, target.find_first_of("?#"));
+    return text::take_chars(text::sanitize(target), REDIRECT_TARGET_CHARS);
+}
+
+// "HTTP 404"; for a redirect that names its target, "HTTP 307, redirected to " and the target.
+std::string status_text(long status, const std::string& url, const std::string& location) {
+    std::string line = "HTTP " + std::to_string(status);
+    if (!is_redirect(status)) return line;
+    std::string target = redirect_target(url, location);
+    if (!target.empty()) line += ", redirected to " + target;
+    return line;
 }
 
 }  // namespace
@@ -205,14 +233,17 @@
     SseEvents events([this](const SseEvent& event) { on_event(event.event, event.data); }, MAX_MESSAGE_BYTES);
     bool too_long = false;
     http::Receiver receiver;
-    // A new status line, as after a redirect, resets what the earlier headers set.
+    std::string location;  // where a redirect points
+    // A new status line, as after an interim 1xx reply, resets what the earlier headers set.
     receiver.response = [&](long) {
         content_type.clear();
+        location.clear();
         streaming = false;
     };
     receiver.header = [&](const std::string& name, const std::string& value) {
         if (name == "content-type") content_type = text::lower(value);
         else if (name == "www-authenticate") challenge = value;
+        else if (name == "location") location = value;
     };
     receiver.body = [&](std::string_view chunk) {
         // A non-stream body is kept up to ERROR_TEXT_BYTES; the rest is discarded while the
@@ -245,10 +276,13 @@
     if (outcome.status == 401 || outcome.status == 403)
         return close_with(refusal(outcome.status, challenge, token, "unauthorized: HTTP " + std::to_string(outcome.status)));
     if (outcome.status >= 400) return close_with(broken("HTTP " + std::to_string(outcome.status) + (said.empty() ? "" : ": " + said)));
-    // Status 0 means no HTTP reply came at all.
-    if (!outcome.ok() && outcome.status == 0) return close_with(broken("http: " + outcome.error_text()));
+    // Status 0 means no HTTP reply came at all, 1xx that the transfer failed after an interim one.
+    if (!outcome.ok() && outcome.status < 200) return close_with(broken("http: " + outcome.error_text()));
+    // A redirect is not followed; the fault names its target, so the configured address can be
+    // corrected.
     if (!content_type.starts_with("text/event-stream"))
-        return close_with(broken("the server opened no event stream (HTTP " + std::to_string(outcome.status) + ")"));
+        return close_with(broken("the server opened no event stream (" +
+                                 status_text(outcome.status, endpoint_.url, location) + ")"));
     // Even a cleanly ended stream ends the connection.
     close_with(broken("the server closed the event stream"));
 }
@@ -299,10 +333,11 @@
                           .headers = std::move(lines),
                           .body = jsonx::dump(out.message),
                           .total_timeout = std::max(left, std::chrono::milliseconds(1000))};
-    std::string body, challenge;
+    std::string body, challenge, location;
     http::Receiver receiver;
-    receiver.header = [&challenge](const std::string& name, const std::string& value) {
+    receiver.header = [&challenge, &location](const std::string& name, const std::string& value) {
         if (name == "www-authenticate") challenge = value;
+        else if (name == "location") location = value;
     };
     receiver.body = [&body](std::string_view chunk) {
         if (body.size() < ERROR_TEXT_BYTES) body.append(chunk.substr(0, ERROR_TEXT_BYTES - body.size()));
@@ -311,9 +346,29 @@
     // Only ending_ stops a POST; a closed stream does not.
     receiver.proceed = [this] { return !ending_.load(); };
     http::Outcome outcome = connections_.perform(request, receiver);
-    if (outcome.status == 0) return mcp_fail(McpError::Kind::Transport, "write failed:" + outcome.error_text());
+    // No final reply came: status 0 when nothing arrived, 1xx when the exchange ended after an
+    // interim reply, such as the "100 Continue" that a long body can wait for.
+    if (outcome.status < 200) {
+        std::string reason = outcome.error_text();
+        if (reason.empty() && outcome.status != 0)
+            reason = "no final reply after HTTP " + std::to_string(outcome.status);
+        return mcp_fail(McpError::Kind::Transport, "write failed:" + reason);
+    }
     // Success: the answer comes on the stream, and the reply body is ignored.
-    if (outcome.status < 400) return {};
+    if (outcome.status < 300) return {};
+    // Only a request has an awaited id; it gets a -32000 error that says why the server did not
+    // take it, so its waiter is answered. A notification gets nothing.
+    json awaited = out.awaited();
+    auto refuse = [this, &awaited](const std::string& message) {
+        if (awaited.is_null()) return;
+        deliver({{"jsonrpc", "2.0"}, {"id", awaited}, {"error", {{"code", -32000}, {"message", message}}}});
+    };
+    // A redirect's body is usually a stock page that repeats the Location, so it is neither part
+    // of the message nor kept as the error text.
+    if (is_redirect(outcome.status)) {
+        refuse(status_text(outcome.status, url, location));
+        return {};
+    }
     std::string said = text::take_chars(text::sanitize(body), ERROR_TEXT_BYTES / 4);
     {
         std::lock_guard lock(state_mutex_);
@@ -325,11 +380,8 @@
         close_with(refusal(outcome.status, challenge, token, "unauthorized: " + text));
         return {};
     }
-    // Only a request has an awaited id; it gets a -32000 error carrying the HTTP status and server
-    // text, so its waiter is answered. A notification gets nothing.
-    json awaited = out.awaited();
-    if (!awaited.is_null())
-        deliver({{"jsonrpc", "2.0"}, {"id", awaited}, {"error", {{"code", -32000}, {"message", text + (said.empty() ? "" : ": " + said)}}}});
+    // Any other HTTP error: the answer carries the status and the server's text.
+    refuse(text + (said.empty() ? "" : ": " + said));
     return {};
 }
 
